Some invalid filter settings are accepted in silence or reported misleadingly. Assigning extrapolation on a filter that has none, such as CFCFilter, does nothing. WeightedMovingAverage takes None, NaN or infinite weights and then returns NaN curves. Passing None or 1.5 as ends or design raises a RuntimeError about C++ types.

Such settings should fail where they are given: ValueError for the extrapolation and the weights, TypeError for an ends or design of the wrong type, ValueError for an integer too large to convert. Writing back the -1 that extrapolation reads there must stay harmless, and other integers for ends and design must behave as today.

I start with the extrapolation setter, because it hides the mistake completely. SetExtrapolation looks for a ZmFilterMAd, then for a ZmFilterSWAd, and has no branch for anything else. CFCFilter belongs to neither family, so on a default CFCFilter the assignment extrapolation = 1 returns normally and the property still reads -1. The user believes the ends are now held constant, while the filter keeps its own end treatment.

The setter needs a final branch that throws. I use py::value_error with the filter's name in the message, so the same assignment gives "'ZmFilterCFC' has no extrapolation to set (CFCFilter has ends instead)". Pointing at ends matters, since that is almost certainly the setting the user wants. Forwarding the number to ends would be wrong: 1 means constant for the extrapolation but mirror for ends, so a silent translation would only replace one surprise with another.

One value has to stay accepted there. GetExtrapolation returns -1 for these filters, and code that saves the property and later restores it, or copies it from one filter to another, writes that -1 back. It asks for nothing, so the new branch lets it pass and refuses any other number. For the kernel and sliding-window filters the setter keeps casting the int unchecked, because the docstring promises that unknown values are refused when filtering.

The weights have a different cause. Weights passes the Python object to Table, which lets numpy convert it, and numpy converts None to NaN when the target is a float type. With n = 3 and weights=None, the present loop therefore adds one NaN weight, the library repeats the last weight over the half kernel, and the filtered values are NaN with no hint of where they come from. A list such as [1.0, None] goes the same way, and an explicit NaN or infinity is no more usable.

I check the converted values rather than testing the argument for None, because one rule then covers None, a None inside a list, NaN and infinity. With the check, weights=None fails in the constructor with "weights must be finite numbers, got nan at index 0", and [1.0, None] names index 1. I considered reading None as the empty tuple, which gives the plain average, but that would guess at the intent and would still leave the None inside a list. The default empty tuple never enters the loop, so it is unaffected.

The check must apply only to the double reading. Weights runs once per precision, and a weight such as 1e39 is finite as a double but becomes infinite as a float. Refusing it in the float pass would make the whole object impossible to build, although the double twin filters float64 curves with it correctly today. Both passes read the same Python object, so the double pass is enough to catch a value that is not finite at the source. One consequence is that a NaN among surplus weights, which the library would ignore, is now refused too; I accept that, since such a list is still malformed.

The third case is Choice, which reads ends and design. Anything that is not a string goes to value.cast<int>(), and when that conversion fails pybind11 throws cast_error, which reaches Python as a RuntimeError about casting to a C++ type. So ends=None or ends=1.5 tells the user nothing about the names that would have worked. Catching cast_error and throwing py::type_error gives "end treatment must be a number or one of 'reflection', 'mirror', 'constant', 'none'" instead.

An integer can fail the same cast when it does not fit a C++ int, for example 2**40. Its type is right and its value is wrong, so I separate it with isinstance<py::int_> and throw a value_error that says "unknown end treatment 1099511627776" followed by the names. An integer that does fit, such as 7, still passes through unchecked, because the library has its own messages for an unknown end treatment or design when it filters, and callers may rely on the error appearing there. All of these messages need the list of names, so I build it at the top of the function; the cost is negligible for a constructor or a property setter.

The surrounding text has to follow. The comment above SetExtrapolation says that nothing is set for filters of neither family, which would no longer be the full story, and the docstrings for extrapolation and for the weights should state the new rules. I also include cmath directly for std::isfinite. The signature of BindFilters, which the module calls, does not change.

Tests should pin down that extrapolation = 1 on a CFCFilter raises ValueError while writing back -1 does not, and that weights of None, [1.0, None] and infinity raise ValueError. A weight of 1e39 should still build a filter that works on a float64 curve. For ends and design, None and 1.5 should raise TypeError, 2**40 should raise ValueError, and ends=7 should still construct. An unknown name should keep its present message.

@@ -3,6 +3,7 @@
 // curve the double class. Filters made by name come from the library's runtime classes.
 //
 // A new filter family is one BindKind line: its Python name, its twins and its constructor.
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -156,8 +157,9 @@
 }
 
 // The int is cast to Extrapolation unchecked; the docstring says other values are refused only
-// when filtering. The float twin is cast by reference, and for filters of neither family nothing
-// is set.
+// when filtering. The float twin is cast by reference. A filter of neither family has nothing to
+// set: any value but the -1 that GetExtrapolation reads there is refused, so that a value read
+// from such a filter can still be written back.
 void SetExtrapolation(Filter& filter, int e) {
   const auto value = static_cast<Extrapolation>(e);
   if (auto* k = filter.As<ZmFilterMAd>()) {
@@ -166,6 +168,8 @@
   } else if (auto* s = filter.As<ZmFilterSWAd>()) {
     s->SetExtrapolationType(value);
     dynamic_cast<ZmFilterSWAf&>(*filter.f).SetExtrapolationType(value);
+  } else if (e != -1) {
+    throw py::value_error("'" + filter.name + "' has no extrapolation to set (CFCFilter has ends instead)");
   }
 }
 
@@ -185,7 +189,15 @@
   Array<T> a = Table<T>(obj, 0, "weights");
   if (a.ndim() > 1) throw py::value_error("weights must be a sequence of numbers");
   WbArrayTempl<T> w;
-  for (py::ssize_t i = 0; i < a.size(); ++i) w.Add(a.data()[i]);
+  for (py::ssize_t i = 0; i < a.size(); ++i) {
+    const T value = a.data()[i];
+    // numpy reads None as NaN, alone or inside a list, so this check refuses it too. Only the
+    // double reading is checked: a weight beyond the float range still serves the double twin.
+    if (std::is_same<T, double>::value && !std::isfinite(value))
+      throw py::value_error("weights must be finite numbers, got " + std::to_string(value) + " at index " +
+                            std::to_string(i));
+    w.Add(value);
+  }
   return w;
 }
 
@@ -224,15 +236,25 @@
 // A choice given by its number or by its lower-case name (names[i] is number i).
 template <std::size_t N>
 int Choice(py::handle value, const char* const (&names)[N], const char* what) {
-  // A non-string goes straight through cast<int>, so any integer is accepted unchecked. A string
-  // maps to its position, e.g. 'mirror' gives 1.
-  if (!py::isinstance<py::str>(value)) return value.cast<int>();
+  std::string known;
+  // Builds the list of known names for the errors, e.g. 'reflection', 'mirror', 'constant', 'none'.
+  for (const char* n : names) known += std::string(known.empty() ? "" : ", ") + "'" + n + "'";
+  if (!py::isinstance<py::str>(value)) {
+    // Any integer that fits an int is accepted here: the library refuses the unknown ones when
+    // filtering. A failed cast would reach Python as a RuntimeError about C++ types.
+    try {
+      return value.cast<int>();
+    } catch (const py::cast_error&) {
+      if (py::isinstance<py::int_>(value))
+        throw py::value_error(std::string("unknown ") + what + " " + py::str(value).cast<std::string>() +
+                              " (one of " + known + ")");
+      throw py::type_error(std::string(what) + " must be a number or one of " + known);
+    }
+  }
+  // A string maps to its position, e.g. 'mirror' gives 1.
   const std::string name = value.cast<std::string>();
   for (std::size_t i = 0; i < N; ++i)
     if (name == names[i]) return static_cast<int>(i);
-  std::string known;
-  // Builds the list of known names for the error, e.g. 'reflection', 'mirror', 'constant', 'none'.
-  for (const char* n : names) known += std::string(known.empty() ? "" : ", ") + "'" + n + "'";
   throw py::value_error(std::string("unknown ") + what + " '" + name + "' (one of " + known + ")");
 }
 // The positions are the enum values: reordering these names would change what each number means.
@@ -326,7 +348,8 @@
       .def_readonly("name", &Filter::name, "The library class name, without the precision letter.")
       .def_property("extrapolation", &GetExtrapolation, &SetExtrapolation,
                     "How the curve is continued beyond its ends: 0 zeros, 1 constant, 2 linear, 3 point\n"
-                    "reflection (other values are refused when filtering).")
+                    "reflection (other values are refused when filtering). Reads -1 on a filter without this\n"
+                    "setting, such as CFCFilter, where assigning any other value raises ValueError.")
       .def_property_readonly(
           "kernel_size", [](Filter& f) { return f.As<ZmFilterMAd>() ? f.As<ZmFilterMAd>()->GetKernelSize() : 0; },
           "Taps of the kernel (0 for the sliding-window average).")
@@ -343,7 +366,7 @@
   BindKind<Weighted>(
       m, "WeightedMovingAverage",
       "Moving average of n samples whose half kernel, outermost pair first, takes the weights (the\n"
-      "last one repeated); the weights are not normalised.",
+      "last one repeated); the weights must be finite and are not normalised.",
       [](int n, py::object weights, IntE e) {
         // Built without Make because each twin needs weights of its own precision, converted
         // separately from the same Python object.
